The checks on what "about" reports for Node and for a missing agent are awkward to read and to diagnose. Each Node case gives its outcome twice, as a flag and as a detail text, and the install hint is picked inside an expectation. When the hint, the program version or the agent's entry is wrong, the failure does not say which script was running, and the missing-agent test hides the error if the call fails. Each Node case should state its outcome once, and these failures should identify their case or cause. What is checked must stay as strict.

The Node test runs several small shell scripts in turn and compares what "about" answers for each one. A `Case` holds the script body, a flag `ok` and a `detail` text. The two outcome fields are not independent: in the list, `ok` is true exactly when `detail` is a version followed by the path of the stand-in, and false exactly when `detail` is "not found". A person adding a case has to keep both in step by hand, and nothing stops them from writing a combination that makes no sense.

The third part of the outcome, the hint in `fix`, is not in the table at all. It is worked out by a conditional expression inside the last `EXPECT_EQ`. To learn what one case expects, I have to read the list, the flag and then that expression. The list itself is made of temporaries written into the head of the `for`, with two cases sharing a line, so it is hard to scan.

The diagnosis problem comes from the same style. Only the checks of `ok` and `detail` append `c.body` to their message. The check of `fix`, the version check, the check of the agent's entry and the `ASSERT_TRUE` on the call say nothing about the case. Because they sit in a loop, the line number does not help either, since it is the same for all five scripts.

I want the table to hold the one fact that differs between cases, which is the version that gets reported, if any. A `std::optional<std::string>` says this directly, and the flag, the full detail text and the hint all follow from it. Keeping the flag and adding the hint as a fourth field would make the table complete, but it would also repeat more of what is already repeated.

For the messages I prefer `SCOPED_TRACE(c.body)` at the top of the loop body over appending `<< c.body` to the remaining checks. The trace covers everything that fails while the iteration runs, including the `ASSERT_TRUE` and whatever check somebody adds later. Splitting the cases into a parameterised test would also name them, but it would need a fixture and generated names for five one-line scripts, which is more machinery than the problem deserves.

The missing-agent test makes the same three comparisons on `ok`, `detail` and `fix`, so I put them in one helper, `expect_tool`, which takes the whole answer and the tool's name. A failure inside a helper points at the helper's own lines, so it opens a trace with the tool's name. I leave the agent's check in the loop alone. It compares the complete dumped entry, which also fixes the set and order of the keys, and three separate comparisons would be weaker. I also do not turn the Node check into such a dump, because the present lines do not establish that its entry has exactly those three keys.

Take the script `echo '  v22.3.0  '`. Today its case is written as true together with "v22.3.0 — " and the path, and the conditional yields an empty hint. With the new table it holds just "v22.3.0", and the loop expects `ok` true, the detail "v22.3.0 — " plus the same path, and an empty `fix`. Now take `echo v20.0.0; exit 1`. Today it is written as false and "not found", and the conditional picks the Node hint. In the new table it holds `std::nullopt`, which leads to false, "not found" and that same hint.

The gain shows when something breaks. Suppose the hint were wrong for `exit 0` alone. The present check would print the two texts and a line that all the cases share. The new one would print the same two texts, followed by traces naming "node" and `exit 0`, so the case is known at once.

One detail of the helper needs care. It receives the answer as a const reference, and `operator[]` on a const JSON object must not be used with a key that may be absent. I therefore use `at`, which throws for a missing key. GoogleTest by default reports an uncaught exception as a failure of the test, so an absent field still fails, although the rest of that test is then skipped. The comparisons themselves still set a JSON value against a plain bool or text, as today.

In the missing-agent test, the condition about tools installed in the system folders has to stay around the check, since a real installation would make the expectation false. The `ASSERT_TRUE` before it gains `r.error()`, as the one in the loop already has. No new behaviour needs pinning down here: the five scripts, their expected values and both hint texts remain what the tests require.

@@ -47,6 +47,18 @@
   return p;
 }
 
+// Checks one tool's entry in the answer of "about". The trace names the tool, because a failure
+// points at the lines below and not at the caller.
+void expect_tool(const ojson& about, const std::string& tool, bool ok, const std::string& detail,
+                 const std::string& fix) {
+  SCOPED_TRACE(tool);
+  // `at` fails the test on a missing key; `[]` on a const object may not be asked for one.
+  const ojson& entry = about.at(tool);
+  EXPECT_EQ(entry.at("ok"), ok);
+  EXPECT_EQ(entry.at("detail"), detail);
+  EXPECT_EQ(entry.at("fix"), fix);
+}
+
 }  // namespace
 
 TEST(About, ReportsTheFakeAgentAndEachNodeOutcome) {
@@ -55,29 +67,33 @@
   auto claude = script(h.env.dir.path / "elsewhere", "claude", "exit 0");
   EnvVar cli("CLAUDE_CODE_EXECUTABLE", claude.string());
   struct Case {
-    const char* body;
-    bool ok;
-    std::string detail;
+    const char* body;                    // what the stand-in for Node runs
+    std::optional<std::string> version;  // as reported; nullopt when Node counts as not found
   };
   const std::string node = (bin / "node").string();
   // Node counts as found when it exits with 0 and prints something other than blanks. The version
   // is trimmed: "  v22.3.0  " and "v20.1.0\r\n" both lose their edges, while "v20.0.0" followed by
   // exit 1 is not reported at all.
-  for (const Case& c :
-       {Case{"echo '  v22.3.0  '", true, "v22.3.0 — " + node},
-        Case{"printf 'v20.1.0\\r\\n'", true, "v20.1.0 — " + node}, Case{"echo v20.0.0; exit 1", false, "not found"},
-        Case{"exit 0", false, "not found"}, Case{"echo '   '", false, "not found"}}) {
+  const Case cases[] = {
+      {"echo '  v22.3.0  '", "v22.3.0"},
+      {"printf 'v20.1.0\\r\\n'", "v20.1.0"},
+      {"echo v20.0.0; exit 1", std::nullopt},
+      {"exit 0", std::nullopt},
+      {"echo '   '", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);  // every failure in this round names its script
     script(bin, "node", c.body);
     EnvVar path("PATH", bin.string());
     auto r = h.call("about");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ((*r)["version"], "0.4.11");
     EXPECT_EQ((*r)["claude"].dump(), ojson({{"ok", true}, {"detail", claude.string()}, {"fix", ""}}).dump());
-    EXPECT_EQ((*r)["node"]["ok"], c.ok) << c.body;
-    EXPECT_EQ((*r)["node"]["detail"], c.detail) << c.body;
-    EXPECT_EQ(
-        (*r)["node"]["fix"],
-        c.ok ? "" : "The ACP adapter runs on Node. Install it from https://nodejs.org, then restart pellow-marsk.");
+    if (c.version)
+      expect_tool(*r, "node", true, *c.version + " — " + node, "");
+    else
+      expect_tool(*r, "node", false, "not found",
+                  "The ACP adapter runs on Node. Install it from https://nodejs.org, then restart pellow-marsk.");
   }
 }
 
@@ -86,13 +102,11 @@
   EnvVar cli("CLAUDE_CODE_EXECUTABLE", (h.env.dir.path / "nowhere" / "claude").string());
   EnvVar path("PATH", (h.env.dir.path / "empty").string());
   auto r = h.call("about");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   // /usr/local/bin and /usr/bin may still hold a real one on this machine.
   if (!fs::exists("/usr/local/bin/claude") && !fs::exists("/usr/bin/claude")) {
-    EXPECT_EQ((*r)["claude"]["ok"], false);
-    EXPECT_EQ((*r)["claude"]["detail"], "not found");
-    EXPECT_EQ((*r)["claude"]["fix"],
-              "Install it from https://claude.com/product/claude-code, then restart pellow-marsk.");
+    expect_tool(*r, "claude", false, "not found",
+                "Install it from https://claude.com/product/claude-code, then restart pellow-marsk.");
   }
 }
 
